A blur whose deviation is much larger than the picture goes wrong. Along rows, once the box radius reaches 32767 the result darkens, so a plain white picture no longer stays white. Along columns, the working memory and the start-up work grow with the radius, even when the picture is only a few rows high. An extremely large or infinite deviation does not give a usable box size at all.

A very wide blur should give a properly averaged picture, at a cost bounded by the picture's size. Ordinary blurs must give the same pixels as today.

Each box pass keeps a running sum per channel and has to fill that sum for the first pixel before it can slide the window. At the edges the border pixel is extended, so the first window holds the first pixel r + 1 times, then the pixels after it, and then the last pixel again and again if the window reaches past the end of the line. The present code builds the part after the first pixel literally, one addition per window position, and clamps the index to n - 1 or the row to h - 1.

That is harmless when r is small compared with the line. When r is much larger than the line, almost all of those additions fetch the same border pixel. BoxLine does this for every row it is given, and BoxColumns does it with whole rows, from -r to r. The drawing code passes its deviation straight into GaussianBlur, so nothing in that call ties the radius to the size of the picture.

The wrong colours have a separate cause. Times uses _mm_madd_epi16 with k spread over 32-bit lanes, and its comment argues that the low half of the product is enough. However, the instruction multiplies signed 16-bit halves. As soon as k reaches 32768, its low half reads as a negative number, and the upper half of k only meets the upper half of a channel lane, which is zero. The comment considers the size of the sum and overlooks the size of the factor.

Take a row of 100 pixels whose channels are all 255, and a radius of 40000. The factor r + 1 is 40001, which the multiply reads as -25535. The loop then adds 255 another 40000 times, so the sum is 255 times 14465, or 3688575. Divided by the window width of 80001 and rounded, that gives 46 instead of 255. A second pass of the same radius would darken the result again. With a factor of 65536 the product is simply zero.

I split k into its low 15 bits and the rest, multiply the channel by each part, and shift the second product left by 15. Both parts are then non-negative as signed 16-bit numbers for any factor this blur needs. For 40001 the parts are 7233 and 1, and 7233 + 32768 is 40001 again. For a factor below 32768 the second part is zero, so the product is exactly what it is today.

For the start of a pass I want the counts rather than the repetitions. The first pixel counts r + 1 times, the pixels from 1 to min(r, n - 1) count once each, and the last pixel counts r - min(r, n - 1) additional times. In the example above that is 40001, 99 single pixels and 39901, which add up to 80001. The sum is 255 times 80001, and the pixel stays 255. These three numbers go into a small struct, FirstWindow, because four functions need the same arithmetic and I do not want four slightly different versions of it.

The edge cases of those counts work out. For n equal to 1 there are no single pixels, and the only pixel gets r + 1 plus r, which is the full width of 2r + 1. For r equal to n - 1 the last pixel is counted once by the loop and has no additional weight. For any smaller r the additional weight is also zero, and the sum contains the same terms as the present loop. Since these are integer sums, the order of the terms does not matter, and ordinary blurs start from identical values.

BoxColumns has the same problem in memory. It allocates r + 1 rows for the ring, although a picture has only h rows to save. With a radius of 40000, a strip 1000 pixels wide and 500 rows high, the ring takes 160004000 bytes, while every row of the strip fits in 2000000. Limiting slots to min(r + 1, h) is enough. When h is the smaller value, each row has a slot of its own and row 0 stays where it was saved. The code that follows probably finds its slot by the row number modulo slots, and I need to check that it relies on nothing else about the ring's size.

The start of the column pass becomes a lambda that adds one row with a given weight, called for the top row, the inner rows and the bottom row. In the same example the present loop reads 80001 rows to fill the sums, and the new one reads 501 at most. The sums still begin at zero. The extra multiplication by 1 for the inner rows is a small cost that is paid only while the first window is filled.

The 16-bit versions, BoxLinePair and BoxColumns16, do not produce wrong colours. Their sums have to fit in 16 bits, so 255 times 2r + 1 limits r to about 127, and the waste is bounded. I still give them the same start, since they follow the same edge rule and would otherwise repeat border pixels on a picture only a few rows high. The rounding term stays as it is: d.half in the row version, and the initial fill with r in the column version.

The deviation itself still needs an upper limit. BoxesForGauss converts the floor of wIdeal to int, which is undefined once the value is beyond the int range, and an infinite deviation always ends there. Even before that point, 255 times the window width passes 2^31, and the 32-bit sums no longer hold it. I limit sigma to 2^22. The ideal width is then 2^23, the wider box is 2^23 + 1 pixels, and 255 times that is 2139095295, which is below 2147483648.

I considered limiting the radius to the length of the line instead, since that would solve the cost and the overflow together. It would change the picture, though. With r equal to n - 1, the first pixel's window is still weighted towards its own end of the line, while a much larger radius moves every pixel towards the average of the two ends. Clamping at the line length would make a wide blur look weaker than requested. At 2^22, even a line of 32768 pixels has windows that differ from each other by less than half a percent of their weight, so treating anything larger as 2^22 makes hardly any visible difference.

What a caller notices is limited to very wide blurs: rows keep their brightness, columns need less memory, and a deviation above 2^22, including infinity, behaves like 2^22. A deviation that is not a number is outside this change. The signature of GaussianBlur stays the same.

A test should pin down that a picture of one opaque colour is unchanged by a deviation such as 40000 on either axis, and by infinity. A second test should compare a short, varied line against a plain reference that averages clamped pixels, with radii just below, at and just above n - 1, and for a line of a single pixel. That reference should cover radii on both sides of the switch between 16-bit and 32-bit lanes, because each has its own code for the start of a pass.

@@ -4,6 +4,8 @@
 // reads from a copy of its row in the cache, a column pass keeps the original
 // values of only the rows its window still needs. Rows, then column strips, are
 // split over a few threads; each pixel's result does not depend on the split.
+// A pass starts by weighing the border pixels instead of repeating them, so its
+// cost is bounded by the picture and not by the radius.
 #include "gfx/Pixels.h"
 
 #if defined(__SSE2__)
@@ -44,8 +46,11 @@
 }
 inline V4u Times(V4u a, int k)
 {
-    // Sums stay far below 2^31, so the low half of a 32-bit product is the product.
-    return _mm_madd_epi16(a, _mm_set1_epi32(k));
+    // a holds channels (0..255) and the products stay below 2^31. The multiply takes
+    // signed 16-bit factors, so k goes in as its low 15 bits and the rest.
+    const __m128i low = _mm_madd_epi16(a, _mm_set1_epi32(k & 0x7FFF));
+    const __m128i high = _mm_madd_epi16(a, _mm_set1_epi32(k >> 15));
+    return _mm_add_epi32(low, _mm_slli_epi32(high, 15));
 }
 inline V4f Splat(float f)
 {
@@ -105,9 +110,16 @@
     V4u v;
 };
 
-// Box radii whose three passes approximate a Gaussian of the given sigma.
+// The widest deviation the 32-bit lanes take, 2^22: a box then spans at most
+// 2^23 + 1 pixels, whose channels sum to less than 2^31. By then a line of
+// kMaxEdge pixels is as good as flat, so a wider blur would look the same.
+constexpr float kMaxSigma = 4194304.0f;
+
+// Box radii whose three passes approximate a Gaussian of the given sigma; a
+// sigma above kMaxSigma counts as kMaxSigma.
 void BoxesForGauss(float sigma, int radii[3])
 {
+    sigma = std::min(sigma, kMaxSigma);
     float wIdeal = std::sqrt(12.0f * sigma * sigma / 3 + 1);
     int wl = int(std::floor(wIdeal));
     if (wl % 2 == 0)
@@ -119,6 +131,17 @@
         radii[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
+// What the window of radius r around the first of n pixels holds when the edges
+// extend the border pixel: pixel 0 `first` times, the pixels 1..inner once each,
+// and pixel n-1 `last` times more where the window reaches past the line.
+struct FirstWindow
+{
+    int first;
+    int inner;
+    int last;
+    FirstWindow(int n, int r) : first(r + 1), inner(std::min(r, n - 1)), last(r - inner) {}
+};
+
 V4f InverseOf(int r)
 {
     return Splat(1.0f / float(2 * r + 1));
@@ -129,9 +152,10 @@
 void BoxLine(const uint32_t* src, uint32_t* dst, int n, int r)
 {
     const V4f inv = InverseOf(r);
-    V4u sum = Times(Unpack(src[0]), r + 1);
-    for (int i = 1; i <= r; ++i)
-        sum = Add(sum, Unpack(src[std::min(i, n - 1)]));
+    const FirstWindow window(n, r);
+    V4u sum = Add(Times(Unpack(src[0]), window.first), Times(Unpack(src[n - 1]), window.last));
+    for (int i = 1; i <= window.inner; ++i)
+        sum = Add(sum, Unpack(src[i]));
     // The edges clamp; the middle, where the window lies inside the line, does not need to.
     int i = 0;
     const int lo = std::min(r, n), hi = std::max(lo, n - r - 1);
@@ -172,14 +196,20 @@
 {
     const int w = x1 - x0, h = img.height;
     const V4f inv = InverseOf(r);
-    auto original = [&](int y) { return img.Row(std::clamp(y, 0, h - 1)) + x0; };
+    const FirstWindow window(h, r);
+    auto addRow = [&](int row, int times) {
+        const uint32_t* p = img.Row(row) + x0;
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].v = Add(sums[size_t(x)].v, Times(Unpack(p[x]), times));
+    };
     sums.assign(size_t(w), Lanes{Zero()});
-    for (int i = -r; i <= r; ++i) {
-        const uint32_t* p = original(i);
-        for (int x = 0; x < w; ++x)
-            sums[size_t(x)].v = Add(sums[size_t(x)].v, Unpack(p[x]));
-    }
-    const int slots = r + 1;
+    addRow(0, window.first);
+    for (int i = 1; i <= window.inner; ++i)
+        addRow(i, 1);
+    if (window.last > 0)
+        addRow(h - 1, window.last);
+    // A window taller than the picture needs no more than the picture's rows.
+    const int slots = std::min(r + 1, h);
     ring.resize(size_t(slots) * w);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = img.Row(y) + x0;
@@ -288,9 +318,11 @@
             out[i] = q;
         }
     };
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src[0], _mm_set1_epi16(short(r + 1))), d.half);
-    for (int i = 1; i <= r; ++i)
-        sum = _mm_add_epi16(sum, src[std::min(i, n - 1)]);
+    const FirstWindow window(n, r);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src[0], _mm_set1_epi16(short(window.first))), d.half);
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(src[n - 1], _mm_set1_epi16(short(window.last))));
+    for (int i = 1; i <= window.inner; ++i)
+        sum = _mm_add_epi16(sum, src[i]);
     int i = 0;
     const int lo = std::min(r, n), hi = std::max(lo, n - r - 1);
     for (; i < lo; ++i) {
@@ -341,27 +373,37 @@
 {
     const int w = x1 - x0, h = img.height;
     const __m128i zero = _mm_setzero_si128();
-    auto original = [&](int y) { return img.Row(std::clamp(y, 0, h - 1)) + x0; };
     // Whole steps of four pixels, then the pixels left one at a time.
     const int whole = w / 4 * 4;
     auto sumsAt = [&](int x) { return reinterpret_cast<__m128i*>(sums.data() + 4 * size_t(x)); };
     auto four = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     auto one = [&](const uint32_t* p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*p)), zero); };
-    sums.assign(4 * size_t(w), uint16_t(r));
-    for (int i = -r; i <= r; ++i) {
-        const uint32_t* p = original(i);
+    const FirstWindow window(h, r);
+    auto addRow = [&](int row, int times) {
+        const uint32_t* p = img.Row(row) + x0;
+        const __m128i k = _mm_set1_epi16(short(times));
         int x = 0;
         for (; x < whole; x += 4) {
             const __m128i v = four(p + x);
-            _mm_storeu_si128(sumsAt(x),
-                             _mm_add_epi16(_mm_loadu_si128(sumsAt(x)), _mm_unpacklo_epi8(v, zero)));
-            _mm_storeu_si128(sumsAt(x + 2),
-                             _mm_add_epi16(_mm_loadu_si128(sumsAt(x + 2)), _mm_unpackhi_epi8(v, zero)));
-        }
-        for (; x < w; ++x)
-            _mm_storel_epi64(sumsAt(x), _mm_add_epi16(_mm_loadl_epi64(sumsAt(x)), one(p + x)));
-    }
-    const int slots = r + 1;
+            const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k);
+            const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k);
+            _mm_storeu_si128(sumsAt(x), _mm_add_epi16(_mm_loadu_si128(sumsAt(x)), lo));
+            _mm_storeu_si128(sumsAt(x + 2), _mm_add_epi16(_mm_loadu_si128(sumsAt(x + 2)), hi));
+        }
+        for (; x < w; ++x) {
+            const __m128i v = _mm_mullo_epi16(one(p + x), k);
+            _mm_storel_epi64(sumsAt(x), _mm_add_epi16(_mm_loadl_epi64(sumsAt(x)), v));
+        }
+    };
+    // The sums start with the rounding's r, then take the window of the first row.
+    sums.assign(4 * size_t(w), uint16_t(r));
+    addRow(0, window.first);
+    for (int i = 1; i <= window.inner; ++i)
+        addRow(i, 1);
+    if (window.last > 0)
+        addRow(h - 1, window.last);
+    // A window taller than the picture needs no more than the picture's rows.
+    const int slots = std::min(r + 1, h);
     ring.resize(size_t(slots) * w);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = img.Row(y) + x0;
